Key loans under one property name do not work when their lifetimes overlap. If the shell lends a key or a key ring while an earlier loan under the same name is still alive, the end of either loan clears the property, and a borrow then finds nothing although a loan is still running. Please let such loans overlap. The newest living loan should be the one that gets borrowed, and the end of a loan should leave the others usable, in whatever order they end. After the last one ends, a borrow should find nothing, as today.

A loan here is an object whose lifetime is the period of lending. The constructors of `KeyLoan` and `KeyRingLoan` write an address into a dynamic property of the application object, and their destructors set that property to an invalid `QVariant`, which removes it. The destructors do this unconditionally, without asking whose address the property holds at that moment. With one loan per name at a time this is enough. With two, each destructor clears a value that may belong to the other loan.

Take an outer `KeyLoan` whose key bytes sit at address 0x1000 and an inner one under the same name whose bytes sit at 0x2000. Under the present code the property goes from 0x1000 to 0x2000, and it is removed when the inner loan ends. A `borrowKey` made after that reads address 0 and returns `std::nullopt`, although the outer loan is alive and its bytes are still valid. The borrower cannot tell this result from the case in which nobody ever lent a key.

The other order fails too. If the loan for 0x1000 ends first, for example because it is held in an optional that is reset early, its destructor removes the property while that property holds 0x2000. The newer loan then has nothing published under its name for the rest of its life. Both cases have the same cause: the property has room for one address, and nothing else records which loans are still running.

This matters because a loan spans a whole call into a module, and `ShowWind` runs a window during that call. A window keeps processing events, so code in the shell can probably run again before the first loan is over. I have not established that any current path lends twice under one name. Still, the classes promise a loan that lasts until it is destroyed, and that promise should not depend on what other loans do.

The obvious small remedy is for each loan to remember the property's previous value and write it back in its destructor. That handles strict nesting, but it goes wrong when the older loan ends first. The newer loan would later write back 0x1000, the address of a key whose loan is already over, and a borrow would copy from memory that may have been released. It would also need a new data member in both loan classes, and the class definitions have to stay as they are.

So I keep a list of the living loans beside the property, in the order in which they were made. Each record has the loan object as its owner, the property name and the lent address. Ending a loan drops its own record, then looks from the newest record backwards for one with the same name. If there is one, its address goes into the property; otherwise the property is set to an invalid `QVariant`, just as it is now.

With the same two addresses, the property again goes from 0x1000 to 0x2000. When the inner loan ends, the search finds the outer record and the property returns to 0x1000, so `borrowKey` copies the outer key. If the outer loan ends first instead, the search finds the record with 0x2000 and the property keeps that value. In both orders the end of the second loan leaves no record, and the property is removed.

The loan object's own address is a safe identity. Both loan classes are non-copyable and have no move operations, so a loan stays at one address from construction to destruction. Identifying a record by the lent address would be weaker, because the same key may be lent twice at once and the two records would then look alike. Dropping one record by address could take both of them.

Property names have to be compared by content, not by pointer. Two callers can pass equal names from different strings, and Qt treats those as the same property, so the search uses `std::strcmp`. The record stores only the pointer, which adds no new requirement: the constructor already demands that the name string stay valid until the destructor runs, and the record is gone by then.

A loan of a null key deserves a thought. `key.data()` is then null, the property holds 0, and a borrow returns nothing. I keep that meaning when such a loan overlaps another: while the null loan is the newest, it hides the older key, since the caller has explicitly lent an absent key. When it ends, the older address comes back. Skipping null records in the search would instead hand out a key that the newest loan did not offer.

The order of steps when a loan starts also matters, because a constructor that throws never gets its destructor call. If the record were stored first and `setProperty` then threw, a record of a loan that never existed would stay behind and could be republished later. I therefore reserve room for one more record first, publish the address next and append the record last. The append cannot allocate at that point, so the record exists only once the property has been set.

The list is a function-local static, so it is constructed during the first loan's constructor and is destroyed after any loan with static lifetime. It needs no lock of its own as long as loans are made and ended on the application object's thread, where its properties have to be set anyway. A library that links its own copy of this code would have its own list, and its loans would not know of the shell's. That does not matter for the intended use, in which the shell lends and the modules only borrow.

The property still holds a plain `quintptr`, so what a module reads during a call has the same form as before. I also put the reading of the address into one small helper next to the writing, because `borrowKey` and `borrowKeyRing` repeat the same conversion. Their null checks and the copying after them keep working on the same value. The opening comment does need mending, since it says that a destroyed loan clears its property, and that is now true only when no other loan under the name is left.

Tests should cover two overlapping key loans with different keys: the newest is borrowed while both live, the older one after the newer ends, and nothing after both end. A second case should end the older loan first, and a third should overlap two ring loans and check the user ids in the borrowed ring. It is also worth passing equal names from separate character arrays, and checking that a loan under another name is left undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Lends keys between parts of one process through dynamic properties of the application object. A
  * loan object writes the address of guarded bytes (one key, or a whole KeyRing) as a quintptr when
- * it is constructed, and clears that property when it is destroyed. The borrow functions read the
+ * it is constructed. When it is destroyed, the property goes back to the newest loan that is still
+ * alive under the same name, and is cleared when there is none. The borrow functions read the
  * address and copy the bytes into fresh guarded memory of their own. A borrow must therefore
  * happen while its loan is alive, and every call needs an application object to exist.
  */
@@ -17,28 +18,80 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// A loan that is alive. The loan objects neither copy nor move, so their address identifies them.
+struct ActiveLoan {
+    const void* owner;
+    const char* property;
+    quintptr address;
+};
+
+// The loans that are alive, under all property names, oldest first. Loans are made and ended on the
+// application object's thread, like every change of its properties.
+std::vector<ActiveLoan>& activeLoans()
+{
+    static std::vector<ActiveLoan> loans;
+    return loans;
+}
+
+// The address lent under `property`, or 0 when none is lent.
+quintptr lentAddress(const char* property)
+{
+    return QCoreApplication::instance()->property(property).value<quintptr>();
+}
+
+// Publishes `lent` under `property` and records the loan as the newest one.
+void beginLoan(const void* owner, const char* property, const void* lent)
+{
+    std::vector<ActiveLoan>& loans = activeLoans();
+    // With the room reserved first, the record is appended without allocating once the property is
+    // set. A failure before that leaves no record of a loan whose destructor never runs.
+    loans.reserve(loans.size() + 1);
+    const auto address = reinterpret_cast<quintptr>(lent);
+    QCoreApplication::instance()->setProperty(property, QVariant::fromValue(address));
+    loans.push_back({owner, property, address});
+}
+
+// Forgets the loan of `owner` and gives `property` back to the newest loan left under that name.
+void endLoan(const void* owner, const char* property)
+{
+    std::vector<ActiveLoan>& loans = activeLoans();
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [owner](const ActiveLoan& loan) { return loan.owner == owner; }),
+                loans.end());
+    // Names are compared by content: equal names may come from different strings.
+    const auto newest = std::find_if(loans.rbegin(), loans.rend(), [property](const ActiveLoan& loan) {
+        return std::strcmp(loan.property, property) == 0;
+    });
+    // An invalid QVariant removes the dynamic property, so a later borrow reads address 0 and
+    // returns nothing.
+    QCoreApplication::instance()->setProperty(
+        property, newest == loans.rend() ? QVariant() : QVariant::fromValue(newest->address));
+}
+
+} // namespace
 
 KeyLoan::KeyLoan(const char* property, const SecureKey& key)
     : property_(property)
 {
     // property_ keeps only the pointer, so the name string must stay valid until the destructor
     // runs.
-    QCoreApplication::instance()->setProperty(property_, QVariant::fromValue(reinterpret_cast<quintptr>(key.data())));
+    beginLoan(this, property_, key.data());
 }
 
 KeyLoan::~KeyLoan()
 {
-    // An invalid QVariant removes the dynamic property, so a later borrowKey reads address 0 and
-    // returns nothing.
-    QCoreApplication::instance()->setProperty(property_, QVariant());
+    endLoan(this, property_);
 }
 
 std::optional<SecureKey> borrowKey(const char* property)
 {
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(QCoreApplication::instance()->property(property).value<quintptr>());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lentAddress(property));
     if (bytes == nullptr)
         return std::nullopt;
     return SecureKey::copyOf(bytes);
@@ -113,18 +166,17 @@
 KeyRingLoan::KeyRingLoan(const char* property, const KeyRing& ring)
     : property_(property)
 {
-    QCoreApplication::instance()->setProperty(property_, QVariant::fromValue(reinterpret_cast<quintptr>(&ring)));
+    beginLoan(this, property_, &ring);
 }
 
 KeyRingLoan::~KeyRingLoan()
 {
-    QCoreApplication::instance()->setProperty(property_, QVariant());
+    endLoan(this, property_);
 }
 
 KeyRing borrowKeyRing(const char* property)
 {
-    const auto* lent =
-        reinterpret_cast<const KeyRing*>(QCoreApplication::instance()->property(property).value<quintptr>());
+    const auto* lent = reinterpret_cast<const KeyRing*>(lentAddress(property));
     if (lent == nullptr || lent->size_ == 0)
         return {};
     // The capacity equals the lent size, so the copy starts out full and appending to it throws.
